The heap library tests should cover error handlers that call VodRestoreReserve and then return to the library. The header calls this safe, but the tests do not check what the current failure does or whether the next one is answered from the reserve again. Cover restoring while the release is being reported, and restoring once memory is reported exhausted, each over several successive failures.

The handler Refuse records the report's code and returns 1. The AlwaysRetry case also leaves the reserve alone: its outcomes are Retry, BadAlloc, BadAlloc, and its codes are kVodReserveReleased followed by kVodOutOfMemory twice. Both cases therefore only show the library running down from holding a reserve to having none. Neither shows what happens when a handler calls VodRestoreReserve and then returns normally, although the header declares that call safe from an error handler.

This combination matters because two rules of the header meet in it. A handler that returns from a kVodOutOfMemory report fails the allocation with std::bad_alloc, whatever it answers. A restored reserve means that the next failure is again first answered from the reserve. An implementation could plausibly get either one wrong. For example, it could clear its reserve pointer only after the handler returns and so lose the block just taken, or it could grant a retry because a reserve happens to exist again.

I want two small handlers, because the moment of the restore decides which rule is exercised. RestoreAtOnce restores on each report and returns 0. RestoreWhenSpent restores only on kVodOutOfMemory and also returns 0. Returning 0 is deliberate in the second handler: a nonzero answer would give BadAlloc anyway and would prove nothing about the library ignoring the answer. Both fit the existing FailureCase table, which already holds a handler, its outcomes and its codes, so a separate test body would only repeat what the table expresses.

With three failures, AlwaysRetry gives Retry, BadAlloc, BadAlloc, while RestoreAtOnce should give Retry three times with kVodReserveReleased (6) reported each time. With four failures, RestoreWhenSpent should give Retry, BadAlloc, Retry, BadAlloc, with the codes 6, 1, 6, 1. The second failure is the interesting one: the handler restores the reserve and answers 0, yet that allocation still fails. The third failure then shows that the restored block is really used. Four failures are needed so that the cycle is seen to repeat instead of recovering just once.

The handlers should also check the result of VodRestoreReserve, since the header promises TRUE when the library holds a reserve on return. I compare it with FALSE, because a BOOL is best tested against zero. The failures in this table are probably simulated by calling the new handler directly, so memory is not actually short and taking a block of kVodReserveSize, 256 KB, should succeed. Retrying on each report would be a poor policy in a real program, since an impossible request could loop without end. That is harmless here because the number of failures is fixed by the length of the outcomes list, but the comment on the handler should say so, lest someone copy it. Nothing in the library or in the existing cases has to change.

@@ -28,6 +28,24 @@
 int AlwaysRetry(VodErrorReport* report)
 {
     g_codes.push_back(report->code);
+    return 0;
+}
+
+// Takes the reserve back on every report. Only for a counted number of failures: an allocation
+// that can never succeed would be retried without end.
+int RestoreAtOnce(VodErrorReport* report)
+{
+    g_codes.push_back(report->code);
+    EXPECT_NE(VodRestoreReserve(), FALSE);
+    return 0;
+}
+
+// Takes the reserve back only when there is none left, and still asks for a retry.
+int RestoreWhenSpent(VodErrorReport* report)
+{
+    g_codes.push_back(report->code);
+    if (report->code == kVodOutOfMemory)
+        EXPECT_NE(VodRestoreReserve(), FALSE);
     return 0;
 }
 
@@ -101,6 +119,16 @@
                     AlwaysRetry,
                     {Retry, BadAlloc, BadAlloc},
                     {kVodReserveReleased, kVodOutOfMemory, kVodOutOfMemory}},
+        // A reserve restored during the report of its release is there for the next failure.
+        FailureCase{"RestoreAtOnce",
+                    RestoreAtOnce,
+                    {Retry, Retry, Retry},
+                    {kVodReserveReleased, kVodReserveReleased, kVodReserveReleased}},
+        // Restoring the reserve does not save the allocation that found none, only the next one.
+        FailureCase{"RestoreWhenSpent",
+                    RestoreWhenSpent,
+                    {Retry, BadAlloc, Retry, BadAlloc},
+                    {kVodReserveReleased, kVodOutOfMemory, kVodReserveReleased, kVodOutOfMemory}},
         FailureCase{"Refuse", Refuse, {BadAlloc, BadAlloc}, {kVodReserveReleased, kVodOutOfMemory}},
         FailureCase{"None", nullptr, {BadAlloc}, {}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
